The painting code of the popup menu and the command menu repeats itself. Four row painters each centre and draw the entry text, and the two selected-row painters measure it with one font and draw it with another. Both `OnDraw` methods carry the same loop over the visible rows, and the popup's top and bottom pieces repeat the arrow placement. A fix to any of these rules has to be made in several places and is easily missed in one. Please state each rule once for both menus. What appears on screen must stay the same, and so must the public interface.

The repetition sits in the painting half of the two menus. `CPopupMenu::DrawSelectedItem`, `CPopupMenu::DrawItem` and their two `CCommandMenu` counterparts have the same skeleton. Each casts the item, reads its height, returns early when the height is 0 or there is no engine, paints a background, and then writes the entry's text in the middle of the row. Only the background picture, the font member and the palette index really differ.

The text part is the worst of it. Each painter checks the font and the first character, measures the text, and calls `DrawString` with x plus half of the remaining width and y plus half of the remaining height. The selected painters use palette index 24 and the normal ones use 23. If someone changes the centring, for example to leave a margin, four expressions have to change together, and nothing in the code ties them to each other.

The selected painters also hide a trap. They measure with `m_pFont` but draw with `m_pSelFont`, and the popup version has a comment explaining that this works only because both fonts were requested with the same arguments. That is a condition the reader has to carry around for no benefit. When one helper receives a single font and both measures and draws with it, the condition disappears and the comment is no longer needed.

The loop over the rows exists twice as well, once in each `OnDraw`. Both versions start at `m_nFirstVisible`, stop at the end of the entries or after a screenful, choose between `DrawSelectedItem` and `DrawItem`, and add the returned height to y. The popup passes `x0` and the command menu passes `x`, and that is the whole difference. The step before the loop is not the same, though. The popup raises y only when the first row begins above the view, while the command menu always adds the difference between `first->m_nTop` and `m_nViewTop`. I leave those two adjustments where they are, because merging them could move rows in cases where the two rules disagree.

The third repetition is in the popup's frame. The top and bottom pieces are each painted when their picture exists, and each then gets an arrow in its middle when `more` is set and the arrow picture exists. The two branches differ in the pictures and in the y coordinate. The top one has an additional test, `y0 >= 0`, and I keep that test at the call, since it says something about the top piece only.

I put the shared code into three functions local to this source file instead of new members. Members would need declarations in the class, which widens an interface that other code includes, and none of this is of interest to anyone outside the painting. Local functions receive the engine, the pictures, the font and the coordinates as arguments. The row loop takes the menu itself, because it needs the entry count, the first visible index, the row limit and the two painters, all of which `CPopupMenu` already offers publicly.

I also consider letting `CCommandMenu` reuse the popup's painters through a hook that supplies the background. That does not fit well: the popup clips its row pictures with `DrawClipImage` to the width of `m_pBgUp`, while the command menu paints whole pictures with `DrawTransImage`. A hook would need either a new virtual method or parameters that only one of the two classes uses. Keeping four short painters that differ visibly in their background is easier to read.

The row loop has to keep calling the painters virtually. The main menu is built on the command menu through `InitCommandMenu` and probably paints rows of its own. Calling `menu->DrawSelectedItem` and `menu->DrawItem` through a `CPopupMenu` pointer dispatches exactly as the present unqualified calls do, so a derived class still gets its own version. For the same reason the loop must not cast the items. The cast belongs in the text helper, which only the four painters here call.

A worked example for the text: take a menu 200 wide, a row 40 high, a text that measures 80 and a font of height 20. Today the text is drawn at x + (200 - 80) / 2, which is x + 60, and at y + (40 - 20) / 2, which is y + 10. The helper computes the same two offsets from the same expressions. For a selected row the measured width comes from the font being drawn, and since both fonts are requested with equal arguments, it is 80 again.

The loop condition can be simplified on the way. At present `rows` is the smaller of the entry count and `m_nRows`, and the loop tests both `i < count` and `n < rows`. With 9 entries, a limit of 5 and entry 6 at the top, the present loop paints entries 6, 7 and 8 and stops at the count. Testing `n` directly against the row limit gives the same three rows. With 3 entries and a limit of 8, both forms paint entries 0 to 2.

The general argument is that `n` never exceeds `i` as long as the start index is not negative, so `i < count` already implies `n < count`, and taking the minimum adds nothing. Both `OnDraw` methods probably rule out a negative `m_nFirstVisible` before they reach the loop. I keep a separate counter for the rows instead of computing an end index as first plus limit, because that sum could overflow if somebody sets a very large row limit.

The null cases need care. A missing end piece paints neither the piece nor its arrow today, so the helper returns at once when the piece is null. A null arrow means a plain piece, and passing null when `more` is false expresses the second condition in the same way. A missing font or an empty text still leaves the row with its background only. The painters keep their early return for a null item, a height of 0 or a missing engine, so the text helper always receives a real item and an engine.

The painters read the height through `CListItem`, which works because `GetHeight` is virtual, and this lets the `CCommandMenuItem` cast live in one place together with the remark that it is unchecked. Two comments also have to follow the code. They say that the height is returned even when nothing is painted because `OnDraw` uses it to place what comes next, and it is now the shared loop that adds it up.

No caller has to change, because no signature or return value does: the command bar still creates and shows its popup, and the tab bar still creates its command menu and fills it. Tests should pin the pixels for both menus: a scrolled popup with more entries than `m_nRows`, so that both arrows are painted, a short one without arrows, a focused menu so that a selected row is compared, and a hidden entry whose height of 0 must not shift the rows below it. Those cases exercise all three shared functions, and the pictures must be identical before and after.

@@ -11,6 +11,45 @@
 #include "ui/framework/skin_base.h"
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+// ---- Painting shared by both menus ------------------------------------------------------------------
+
+namespace {
+
+// Paints the top or bottom piece of the frame with an arrow in its middle. Without a piece nothing
+// is painted; a null arrow leaves the piece plain.
+void DrawEndPiece(COrvoGfxEngine* engine, COrvoImage* piece, COrvoImage* arrow, int x, int y) {
+  if (!piece) return;
+  engine->DrawTransImage(x, y, piece, 0);
+  if (arrow)
+    engine->DrawTransImage(x + (piece->Width() - arrow->Width()) / 2,
+                           y + (piece->Height() - arrow->Height()) / 2, arrow, 0);
+}
+
+// Writes an entry's text in the middle of its row; width is the width of the menu. The cast is
+// unchecked, so the entries must be CCommandMenuItem objects.
+void DrawEntryText(COrvoGfxEngine* engine, COrvoFont* font, uint32_t colour, CListItem* item, int x, int y,
+                   int width) {
+  CCommandMenuItem* e = static_cast<CCommandMenuItem*>(item);
+  if (!font || !e->GetText()[0]) return;
+  // In a menu 200 wide, a text of 80 starts 60 from the left.
+  const int tw = UiTextWidth(font, e->GetText());
+  engine->DrawString(x + (width - tw) / 2, y + (e->GetHeight() - UiFontHeight(font)) / 2, colour,
+                     font->GetFontHandle(), e->GetText(), -1);
+}
+
+// Paints at most one screenful of rows from the first visible entry on, each with the menu's own
+// painters, and returns the y below the last one. A sel of -1 paints no row as selected.
+int DrawVisibleRows(CPopupMenu* menu, int sel, int x, int y) {
+  const int count = menu->GetItemCount();
+  for (int i = menu->GetFirstVisible(), n = 0; i < count && n < menu->GetRows(); ++i, ++n) {
+    CListItem* item = menu->GetItem(i);
+    y += (i == sel) ? menu->DrawSelectedItem(item, x, y) : menu->DrawItem(item, x, y);
+  }
+  return y;
+}
+
+}  // namespace
 
 // ---- CCommandMenuItem -------------------------------------------------------------------------------
 
@@ -218,60 +257,35 @@
   // OnTap treats as scroll bands under the same condition.
   const bool more = count > m_nRows;
   const int upH = ImageHeight(m_pBgUp);
-  if (y0 >= 0 && m_pBgUp) {
-    m_pEngine->DrawTransImage(x0, y0, m_pBgUp, 0);
-    if (more && m_pArrowUp)
-      m_pEngine->DrawTransImage(x0 + (ImageWidth(m_pBgUp) - ImageWidth(m_pArrowUp)) / 2,
-                                y0 + (upH - ImageHeight(m_pArrowUp)) / 2, m_pArrowUp, 0);
-  }
+  if (y0 >= 0) DrawEndPiece(m_pEngine, m_pBgUp, more ? m_pArrowUp : nullptr, x0, y0);
   int y = y0 + upH;
   if (m_nFirstVisible >= 0 && count > 0) {
     CListItem* first = GetItem(m_nFirstVisible);
     // A first row that begins above the view is raised by its hidden part: a top of 80 with the
     // view at 90 lifts y by 10.
     if (first->m_nTop < m_nViewTop) y -= m_nViewTop - first->m_nTop;
-    const int rows = count < m_nRows ? count : m_nRows;
-    for (int i = m_nFirstVisible, n = 0; i < count && n < rows; ++i, ++n)
-      y += (i == sel) ? DrawSelectedItem(GetItem(i), x0, y) : DrawItem(GetItem(i), x0, y);
-  }
-  if (m_pBgDown) {
-    m_pEngine->DrawTransImage(x0, y, m_pBgDown, 0);
-    if (more && m_pArrowDown)
-      m_pEngine->DrawTransImage(x0 + (ImageWidth(m_pBgDown) - ImageWidth(m_pArrowDown)) / 2,
-                                y + (ImageHeight(m_pBgDown) - ImageHeight(m_pArrowDown)) / 2, m_pArrowDown, 0);
-  }
-}
-
-// The cast is unchecked, so the entries must be CCommandMenuItem objects. The height is returned
-// even when nothing can be painted, because OnDraw adds it to y.
+    y = DrawVisibleRows(this, sel, x0, y);
+  }
+  DrawEndPiece(m_pEngine, m_pBgDown, more ? m_pArrowDown : nullptr, x0, y);
+}
+
+// The height is returned even when nothing can be painted, because DrawVisibleRows adds it to y.
 int CPopupMenu::DrawSelectedItem(CListItem* item, int x, int y) {
-  CCommandMenuItem* e = static_cast<CCommandMenuItem*>(item);
-  const int h = e ? e->GetHeight() : 0;
+  const int h = item ? item->GetHeight() : 0;
   if (!h || !m_pEngine) return h;
   if (m_pSelImage)
     m_pEngine->DrawClipImage(x, y, m_pSelImage, 0, 0, ImageWidth(m_pBgUp), ImageHeight(m_pSelImage), 0);
-  if (m_pSelFont && e->GetText()[0]) {
-    // The width is measured with m_pFont but drawn with m_pSelFont; this works because both were
-    // requested with the same arguments. In a menu 200 wide, a text of 80 starts 60 from the left.
-    const int tw = UiTextWidth(m_pFont, e->GetText());
-    m_pEngine->DrawString(x + (m_nWidth - tw) / 2, y + (h - UiFontHeight(m_pSelFont)) / 2, GetPaletteColor(24),
-                          m_pSelFont->GetFontHandle(), e->GetText(), -1);
-  }
+  DrawEntryText(m_pEngine, m_pSelFont, GetPaletteColor(24), item, x, y, m_nWidth);
   return h;
 }
 
 int CPopupMenu::DrawItem(CListItem* item, int x, int y) {
-  CCommandMenuItem* e = static_cast<CCommandMenuItem*>(item);
-  const int h = e ? e->GetHeight() : 0;
+  const int h = item ? item->GetHeight() : 0;
   if (!h || !m_pEngine) return h;
   // The clip takes its width from the top piece, so the rows line up with the frame above them.
   if (m_pBgMiddle)
     m_pEngine->DrawClipImage(x, y, m_pBgMiddle, 0, 0, ImageWidth(m_pBgUp), ImageHeight(m_pSelImage), 0);
-  if (m_pFont && e->GetText()[0]) {
-    const int tw = UiTextWidth(m_pFont, e->GetText());
-    m_pEngine->DrawString(x + (m_nWidth - tw) / 2, y + (h - UiFontHeight(m_pFont)) / 2, GetPaletteColor(23),
-                          m_pFont->GetFontHandle(), e->GetText(), -1);
-  }
+  DrawEntryText(m_pEngine, m_pFont, GetPaletteColor(23), item, x, y, m_nWidth);
   return h;
 }
 
@@ -452,36 +466,24 @@
   // The difference is negative for a first row that is partly scrolled out: 80 - 90 starts it 10
   // higher. It is 0 when the row begins exactly at the view's top.
   y += first->m_nTop - m_nViewTop;
-  const int rows = count < m_nRows ? count : m_nRows;
-  for (int i = m_nFirstVisible, n = 0; i < count && n < rows; ++i, ++n)
-    y += (i == sel) ? DrawSelectedItem(GetItem(i), x, y) : DrawItem(GetItem(i), x, y);
-}
-
-// As in the popup menu, the height is returned even when nothing is painted, so that OnDraw can
-// place the next row.
+  DrawVisibleRows(this, sel, x, y);
+}
+
+// As in the popup menu, the height is returned even when nothing is painted, so that
+// DrawVisibleRows can place the next row.
 int CCommandMenu::DrawSelectedItem(CListItem* item, int x, int y) {
-  CCommandMenuItem* e = static_cast<CCommandMenuItem*>(item);
-  const int h = e ? e->GetHeight() : 0;
+  const int h = item ? item->GetHeight() : 0;
   if (!h || !m_pEngine) return h;
   if (m_pMenuSelected) m_pEngine->DrawTransImage(x, y, m_pMenuSelected, 0);
-  if (m_pSelFont && e->GetText()[0]) {
-    const int tw = UiTextWidth(m_pFont, e->GetText());
-    m_pEngine->DrawString(x + (m_nWidth - tw) / 2, y + (h - UiFontHeight(m_pSelFont)) / 2, GetPaletteColor(24),
-                          m_pSelFont->GetFontHandle(), e->GetText(), -1);
-  }
+  DrawEntryText(m_pEngine, m_pSelFont, GetPaletteColor(24), item, x, y, m_nWidth);
   return h;
 }
 
 int CCommandMenu::DrawItem(CListItem* item, int x, int y) {
-  CCommandMenuItem* e = static_cast<CCommandMenuItem*>(item);
-  const int h = e ? e->GetHeight() : 0;
+  const int h = item ? item->GetHeight() : 0;
   if (!h || !m_pEngine) return h;
   if (m_pUnsel2) m_pEngine->DrawTransImage(x, y, m_pUnsel2, 0);
-  if (m_pFont && e->GetText()[0]) {
-    const int tw = UiTextWidth(m_pFont, e->GetText());
-    m_pEngine->DrawString(x + (m_nWidth - tw) / 2, y + (h - UiFontHeight(m_pFont)) / 2, GetPaletteColor(23),
-                          m_pFont->GetFontHandle(), e->GetText(), -1);
-  }
+  DrawEntryText(m_pEngine, m_pFont, GetPaletteColor(23), item, x, y, m_nWidth);
   return h;
 }
 
